The string grid tests barely cover range selection. One keyboard case extends the selection by a single row downwards. No case extends it upwards or along a row, selects cells by dragging the mouse, or switches goRangeSelect off. A selection that came out inverted, or that grew although the option is off, would go unnoticed.

Please cover Shift with Up and with End, and dragging across cells in both diagonal directions, including that the selection stays put after the button is released. Also check that without goRangeSelect the selection is the current cell alone, for keys and for dragging.

The header describes goRangeSelect as the option that lets a rectangle of cells be selected, with Shift or by dragging. It describes Selection() as the current cell or, with that option, the rectangle between the current cell and the cell where the selection began. That gives two ways to build a range and one switch that turns ranges off. The tests touch a small corner of this: the row "shift extends the selection" presses Shift+Down from (6,7) and expects the current cell (6,8) and the rectangle QRect(6, 7, 1, 2).

That row has a weakness. The cell where the selection began is its top cell and the current cell is its bottom cell, so a grid that simply copied the two cells into Top and Bottom without ordering them would pass. Shift+Up from (6,7) tells the two apart. The current cell becomes (6,6) and the selection should be QRect(6, 6, 1, 2). An unordered result would have Top 7 and Bottom 6, which the two-point QRect turns into a height of 0, so the comparison would fail.

For the horizontal direction I choose Shift+End from (2,3). The plain End case already establishes that this key reaches column 9 and keeps the row, so with Shift the rectangle should run from column 2 to column 9, which is 8 columns and one row. It also crosses column 4, which the test's OnSelectCell refuses. The refusal concerns which cell may become current, while the selection is defined as a rectangle, so column 4 still lies inside it. I leave out Ctrl+Shift+Home, because how the two modifiers combine probably depends on key handling whose result the header does not spell out.

The switched-off option applies to every row of the keyboard table, so a new column in that table would be the wrong shape: all existing rows would have to carry a value that says nothing about them. Instead, the test function can repeat the same key after removing goRangeSelect from the defaults. It puts the current cell back to start with SetCol and SetRow, presses the key again and expects the same current cell with a one-cell selection. For Shift+Down from (6,7), the first pass gives QRect(6, 7, 1, 2) and the second pass gives QRect(6, 8, 1, 1).

This repetition has to come after the check on notified. SetCol and SetRow may raise OnSelection themselves, so the count is only meaningful for the first key press. Keeping the existing comparison where it is, ahead of the second pass, leaves the once-or-not-at-all rule intact. For rows without Shift the second pass confirms that dropping the option does not disturb ordinary movement, such as Right from column 3 landing on column 5.

Dragging needs its own test, because it goes through press, move and release on the viewport and not through the key handler. Two directions between (2,3) and (4,6) are enough. Both must give QRect(2, 3, 3, 4), since columns 2 to 4 are three and rows 3 to 6 are four. The current cell differs, though: it is (4,6) for the drag down and to the right, and (2,3) for the drag up and to the left. Checking both values separates the corner where the selection began from the corner that follows the pointer.

The points come from cellCenter, which keeps the press well away from any border. The grid is shown at 400 by 300 pixels. With 50-pixel columns and 20-pixel rows, cell (4,6) ends at x 249 and y 139, so both cells are comfortably in view and no scrolling should enter the picture. After the release I also hover over (5,8) without a button and compare the selection again. If the grid stayed in its selecting state after the release, the rectangle would keep growing with the pointer.

With goRangeSelect off, the header does not say whether a drag leaves the current cell at the pressed cell or lets it follow the pointer. Pinning either would turn a guess into a requirement. What is documented is that the selection is then the current cell, so the check compares it with a one-by-one rectangle at Col() and Row(), wherever those are. That still fails if a range survives the missing option.

Four comparisons now need the selection as a QRect, and a fifth follows the hover, so the conversion that stands inline in keysMoveTheCurrentCell moves to a small helper beside setUp. The note about the inclusive Right and Bottom bounds goes with it, because the width of Right-Left+1 is a property of that conversion. The helper takes a const grid, which works because Selection() is const, and the result for the keyboard cases is the same as before.

I stay away from dragging into the fixed cells, dragging onto refused cells and Shift with a mouse click, because the header does not settle their results. The new expectations rest on the header's wording for goRangeSelect and Selection(), and on key moves the table already checks. The grid itself does not change, so a failure in these cases would point to a departure from its documented behaviour.

@@ -29,6 +29,14 @@
             AGrid.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
 }
 
+// The selection in cells. It includes its Right and Bottom cells, so the two-point QRect gives a
+// width of Right-Left+1.
+QRect selectedCells(const TStringGrid& AGrid)
+{
+    const TGridRect sel = AGrid.Selection();
+    return QRect(QPoint(sel.Left, sel.Top), QPoint(sel.Right, sel.Bottom));
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table, with the row's values fetched by
@@ -46,6 +54,8 @@
     void dragBordersResize();
     void clicksOnCells_data();
     void clicksOnCells();
+    void dragSelectsCells_data();
+    void dragSelectsCells();
     void pointerShowsBordersAndOwnersCursor();
     void updateGroupsRepaints();
     void editorStoresOrDrops_data();
@@ -157,6 +167,14 @@
     QTest::newRow("shift extends the selection")
         << QPoint(6, 7) << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(6, 8)
         << QRect(6, 7, 1, 2);
+    // Upwards the anchor (6,7) is the bottom cell, and the current cell is the top one.
+    QTest::newRow("shift extends upwards")
+        << QPoint(6, 7) << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPoint(6, 6)
+        << QRect(6, 6, 1, 2);
+    // Columns 2 to 9 are selected; the refused column 4 lies inside the rectangle all the same.
+    QTest::newRow("shift+end extends along the row")
+        << QPoint(2, 3) << int(Qt::Key_End) << int(Qt::ShiftModifier) << QPoint(9, 3)
+        << QRect(2, 3, 8, 1);
 }
 
 void TestStringGrid::keysMoveTheCurrentCell()
@@ -181,13 +199,19 @@
     notified = 0;
     QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QPoint(grid.Col(), grid.Row()), expected);
-    const TGridRect sel = grid.Selection();
-    // The selection includes its Right and Bottom cells, so the two-point QRect gives a width of
-    // Right-Left+1.
-    QCOMPARE(QRect(QPoint(sel.Left, sel.Top), QPoint(sel.Right, sel.Bottom)), selection);
+    QCOMPARE(selectedCells(grid), selection);
     // A key that leaves the current cell where it was must notify nothing, and a move must notify
     // exactly once.
     QCOMPARE(notified, expected == start ? 0 : 1);
+
+    // Without goRangeSelect the key makes the same move, but the selection is the current cell
+    // alone, with Shift or without.
+    grid.SetOptions(DefaultGridOptions & ~TGridOptions(goRangeSelect));
+    grid.SetCol(start.x());
+    grid.SetRow(start.y());
+    QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), expected);
+    QCOMPARE(selectedCells(grid), QRect(expected, QSize(1, 1)));
 }
 
 void TestStringGrid::dragBordersResize_data()
@@ -304,6 +328,48 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, point); // as a real mouse does
     QCOMPARE(doubleClicks, 1);
+}
+
+void TestStringGrid::dragSelectsCells_data()
+{
+    QTest::addColumn<QPoint>("from"); // in cells, as are the others
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("selection");
+
+    // Columns 2 to 4 and rows 3 to 6, whichever corner the drag begins in.
+    QTest::newRow("down and right") << QPoint(2, 3) << QPoint(4, 6) << QRect(2, 3, 3, 4);
+    QTest::newRow("up and left") << QPoint(4, 6) << QPoint(2, 3) << QRect(2, 3, 3, 4);
+}
+
+void TestStringGrid::dragSelectsCells()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+
+    TStringGrid grid;
+    setUp(grid);
+    QVERIFY(showGrid(grid, {400, 300}));
+    QWidget* vp = grid.viewport();
+    const auto drag = [&] {
+        const QPoint end = cellCenter(grid, to.x(), to.y());
+        QTest::mousePress(vp, Qt::LeftButton, {}, cellCenter(grid, from.x(), from.y()));
+        QTest::mouseMove(vp, end);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    };
+
+    // goRangeSelect is among the default options.
+    drag();
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), to);
+    QCOMPARE(selectedCells(grid), selection);
+    // The release ends the selecting: a later move without a button extends nothing.
+    hover(vp, cellCenter(grid, 5, 8));
+    QCOMPARE(selectedCells(grid), selection);
+
+    // Without the option the same drag leaves the current cell alone selected.
+    grid.SetOptions(DefaultGridOptions & ~TGridOptions(goRangeSelect));
+    drag();
+    QCOMPARE(selectedCells(grid), QRect(QPoint(grid.Col(), grid.Row()), QSize(1, 1)));
 }
 
 // Over a draggable border the grid shows a sizing cursor; elsewhere the cursor the owner
